Recognised text that goes on to page layout looks uneven. Each word takes the font size fitted to its own box, so small box errors give neighbouring words of one line different sizes, and a word that no size fits keeps the recogniser's guess. A large initial placed outside the text flow is not fitted at all and keeps the recogniser's font and size. Words of a line with nearly equal fitted sizes should share one size, as should words that no size fits. Clearly smaller or larger words should keep theirs, and such initials should be fitted too.

FitRecognisedWordSizes walks every raw line under page.blocks and treats each word alone. It sets the font to Times New Roman, asks CConversionEngine::FitOcrWordSize for a size, and stores that size when it is above zero. Nothing compares a word with its neighbours, so the size of a word depends only on how accurately its own box was read.

That accuracy is poor for short words. The fit moves in steps of one point and, when the width grows with the size, ends at the largest step whose measured width does not exceed the box. A box that is half a point too narrow hardly matters for a ten-letter word, but it moves a one-letter word by a whole step or two. A line printed in one size therefore comes out in several.

An example with a measure where each character is half the font size wide shows this. On a line whose words all start at 11, "recognised" with a box of 56.25 points measures 55 at size 11 and 60 at size 12, so it gets 11. "text" with a box of 24.5 measures 24 at 12 and 26 at 13, so it gets 12. "a" with a box of 4.75 measures 5 at 10 and 4.5 at 9, so it gets 9. Three neighbouring words now have three sizes, although they were probably printed in one.

There is a second source of unevenness. When the shrinking loop gets below 6 points or the growing loop gets above 72 without a fit, the function returns start, the size the word came with. The caller cannot tell this from a real fit. A dash that starts at 8 with a box 60 points wide measures only 36.5 at size 73, so it keeps 8, even though its box gave no usable size.

The third gap is the out-of-flow list. The loop only goes through page.blocks, so a large initial held in page.outOfFlow gets neither the Times New Roman font nor a fitted size. If it came with size 12 and a box 30 points wide, it stays at 12 in the recogniser's font. With the same measure, 60 is the size that fills that box.

I fit the whole raw line in one step. FitRecognisedLine first fits every word as today and collects the results, CommonLineSize then chooses a size for the line, and a second pass assigns the sizes. The choice has to wait until every word is fitted, because an early short word would otherwise set the size for the rest of the line.

For the common size I use the median of the fitted sizes, with each word counted once per character. A plain average would let one superscript or one badly read box shift the size of the whole line, and it would also give fractional sizes. A plain median would give "a" the same weight as "recognised", although the long word is the far better evidence. When the characters split exactly in half, the comparison counted * 2 >= characters picks the smaller size, which is the safer side because the text then takes less width.

In the example the sorted sizes are 9 with one character, 11 with ten and 12 with four, fifteen characters in all. The count passes half at 11, so 11 is the line's size. The tolerance is a fifth of that, 2.2 points, and both 9 and 12 lie within it. All three words come out at 11. The "a" then measures 5.5 points against its box of 4.75, so it is slightly wider than its box, and I accept that in exchange for an even line.

Not every difference is noise. A footnote mark "2" on the same line with a box of 3.25 points measures 3 at size 6 and gets 6. That is 5 points away from 11, so it keeps its own size. A relative tolerance suits this better than a fixed number of points, because the gap between the width of the ink and the measured width of the text probably grows with the size. In a heading, short words would therefore stray further than 2 points.

To recognise a word that nothing fits, the fitting code has to say so. I considered comparing the returned size with the starting size, but the two are also equal when the start fits exactly, so that test would be wrong. Instead the body of FitOcrWordSize becomes FitSizeToWordBox, which has an extra fits output that turns false at the two places where the range runs out. Such a word has no say in the line's size but takes it when there is one, so the dash goes from 8 to 11. If no word of the line fits, CommonLineSize returns 0 and every word keeps its starting size, as now.

CConversionEngine::FitOcrWordSize keeps its signature and passes the returned value through. It still gives -1 without a measure or when the first measurement fails, and the word's own size when the range is exhausted, so anyone who calls it directly gets the same number as before. A word for which it gives -1 is left out of the line fitting and keeps its size, although its font name is still set, exactly as happens today. With no measure at all, the sizes on the page therefore stay as they were.

For out-of-flow items I call the same FitRecognisedLine, but only when the item holds a raw line. The list may also hold a table, whose contents are not words, and the kind check keeps the cast safe there. An initial alone in its holder is its own median, so it simply gets its fitted size, which is 60 in the example above, and it does not influence the line it was taken from.

The cost stays about the same. Each word is fitted once, as before, and the common size is computed from results already at hand without any further measuring. The only additional measurements are those for the out-of-flow words. CommonLineSize takes its vector by value because it filters and sorts it, while the second pass still needs the complete list, including the words that nothing fits.

Tests should pin down the example line with a proportional measure: 11 for all three words, 6 for the footnote mark, 11 for the dash that fits nothing, and 60 for the initial. A line where measuring fails should keep its sizes. Direct checks of FitOcrWordSize should cover both ends of the range, where it must still return the word's own size. One thing remains to be checked outside this code: the layout step probably copes with a word slightly wider than its box, since measured text rarely matches a box exactly, but a converted page with many short words would confirm it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -321,20 +322,77 @@
     return OCR_FAILED;
 }
 
-// Recognised words are set in Times New Roman at the size whose width comes
-// nearest the word's box.
+// How far a word's fitted size may lie from its line's size, as a part of the
+// line's size, and still count as the same size read from an inexact box.
+constexpr float kLineSizeTolerance = 0.2f;
+
+// The size at which the word's text best fills its box, or -1 when it cannot
+// be measured. `fits` becomes false when no size in the range fits and the
+// word's own size is given instead. Defined beside FitOcrWordSize.
+float FitSizeToWordBox(const CTextWord& word, TextMeasureCallback measure, bool& fits);
+
+// A word of a raw line and the size fitted to its box.
+struct FittedWord {
+    CTextWord* word = nullptr;
+    float size = 0.0f;
+    bool fits = false;
+};
+
+// The median of the sizes that fit, each counted once per character: the box
+// of a long word tells the size better than that of a short one. 0 when no
+// word fits.
+float CommonLineSize(std::vector<FittedWord> words)
+{
+    std::erase_if(words, [](const FittedWord& fitted) { return !fitted.fits; });
+    std::sort(words.begin(), words.end(),
+              [](const FittedWord& a, const FittedWord& b) { return a.size < b.size; });
+    std::size_t characters = 0;
+    for (const FittedWord& fitted : words)
+        characters += fitted.word->text.size();
+    std::size_t counted = 0;
+    for (const FittedWord& fitted : words) {
+        counted += fitted.word->text.size();
+        if (counted * 2 >= characters)
+            return fitted.size;
+    }
+    return 0.0f;
+}
+
+// Sets the words of one raw line in Times New Roman. Words fitted near the
+// line's common size, and words that no size fits, take that size; a word
+// clearly smaller or larger keeps its own fitted size, and one that cannot be
+// measured the size it came with.
+void FitRecognisedLine(CTextLine& rawLine, TextMeasureCallback measure)
+{
+    std::vector<FittedWord> fittedWords;
+    for (nsPDFData::CTextBase* child : rawLine.children) {
+        FittedWord fitted;
+        fitted.word = static_cast<CTextWord*>(child);
+        fitted.word->style.fontName = L"Times New Roman";
+        fitted.size = FitSizeToWordBox(*fitted.word, measure, fitted.fits);
+        if (fitted.size > 0)
+            fittedWords.push_back(fitted);
+    }
+    const float lineSize = CommonLineSize(fittedWords);
+    for (const FittedWord& fitted : fittedWords) {
+        const bool nearLine = std::abs(fitted.size - lineSize) <= lineSize * kLineSizeTolerance;
+        const bool takesLineSize = lineSize > 0 && (!fitted.fits || nearLine);
+        fitted.word->style.size = takesLineSize ? lineSize : fitted.size;
+    }
+}
+
+// Fits the recognised words of the page line by line, those of the blocks and
+// those set out of the flow.
 void FitRecognisedWordSizes(nsPDFData::CTextPage& page, TextMeasureCallback measure)
 {
     for (nsPDFData::CTextBase* block : page.blocks)
         for (nsPDFData::CTextBase* line : static_cast<CTextLine*>(block)->childLines)
             for (nsPDFData::CTextBase* raw : static_cast<CTextLine*>(line)->childLines)
-                for (nsPDFData::CTextBase* child : static_cast<CTextLine*>(raw)->children) {
-                    auto* word = static_cast<CTextWord*>(child);
-                    word->style.fontName = L"Times New Roman";
-                    const float size = CConversionEngine::FitOcrWordSize(*word, measure);
-                    if (size > 0)
-                        word->style.size = size;
-                }
+                FitRecognisedLine(*static_cast<CTextLine*>(raw), measure);
+    // A drop cap stands out of the flow in a raw line of its own.
+    for (const OutOfFlowItem* outside : page.outOfFlow)
+        if (outside->item && outside->item->kind == nsPDFData::TEXT_KIND_RAW_LINE)
+            FitRecognisedLine(*static_cast<CTextLine*>(outside->item), measure);
 }
 
 }  // namespace
@@ -386,8 +444,11 @@
     return OCR_OK;
 }
 
-float CConversionEngine::FitOcrWordSize(const nsPDFData::CTextWord& word, TextMeasureCallback measure)
-{
+namespace {
+
+float FitSizeToWordBox(const CTextWord& word, TextMeasureCallback measure, bool& fits)
+{
+    fits = true;
     if (!measure)
         return -1.0f;
     const TextStyle& style = word.style;
@@ -408,8 +469,10 @@
                 return size + 1;
             if (width < target)
                 return size;
-            if (size < 6)
+            if (size < 6) {
+                fits = false;
                 return start;
+            }
             if (width == target)
                 return size;
         }
@@ -419,9 +482,19 @@
             return size - 1;
         if (width > target)
             return size - 1;
-        if (size > 72)
+        if (size > 72) {
+            fits = false;
             return start;
+        }
         if (width == target)
             return size;
     }
 }
+
+}  // namespace
+
+float CConversionEngine::FitOcrWordSize(const nsPDFData::CTextWord& word, TextMeasureCallback measure)
+{
+    bool fits = false;
+    return FitSizeToWordBox(word, measure, fits);
+}
